The checkpoint tests fill the standard input pipe in full before a checkpoint polls it, so input that arrives while a search is already running is not covered. Please cover a normal search whose input comes in pieces over successive checkpoints on the same pipe: nothing typed yet, then a request for statistics, then nothing again, then a command for later, and finally the end of input. Each should have its effect at the next checkpoint, and the statistics should not be printed again when nothing new was typed. This is how a user at the console really types.

PipedInput takes its text in the constructor, writes it to fds_[1], closes the writing end if `ended` is set, and only then calls stdin_reader_reset(fds_[0]). After that a test has no way to add a line or to end the input, because close_writer is private and no member writes again. Whatever a test wants the checkpoint to see must therefore be in the pipe before the reader is pointed at it.

That leaves a gap in a part of the program that has state. The stdin reader keeps its own buffer and looks at it before it polls the descriptor, and stdin_reader_reset empties that buffer. A fault that only shows when the descriptor is polled empty first and gets data afterwards, or when a line already taken is seen again, would probably slip through a test that starts from a new pipe. I want one pipe and one reader to live through several calls of node_checkpoint.

The helper needs two things for this: a way to write more text, and a way to end the input later. For the first I move the write out of the constructor into a public member, `type`, which the constructor then calls itself, so the check on the number of bytes written stays in one place. An empty string is still skipped as before. For the second, close_writer already does the right thing and sets fds_[1] to -1, so closing twice is harmless. It only has to become public; fds_ stays private.

I considered building a new PipedInput for each step instead, but its constructor resets the reader, which throws away exactly the state I want to exercise. A thread that writes during the search would be closer to real life, but it would make the outcome depend on timing. Writing between two direct calls of node_checkpoint gives the same order of events and is deterministic.

The new test is a table of steps on one pipe that starts empty and open. Take the input ".\n". Under the present helper it can only be passed to the constructor, so the first checkpoint finds it at once. In the new test the first checkpoint finds nothing and must return 0 without " nodes, " in the output. Then ".\n" is typed, and the second call must return 0 with " nodes, " printed. The third call has nothing new and must return 0 without that text, which shows that the line was consumed once.

For the other outcome take "new\n". Typed before the fourth call, it must make node_checkpoint return 1 with pending_flag at 1 and pending_input equal to "new", because handle_input_during_search keeps a line that does not run at once. For the fifth step nothing is typed and the writing end is closed, so the call must return 1 with pending_flag at 0. A stop caused by the end of input is thereby told apart from a stop caused by a kept line.

A kept line has to be cleared before the next step, since the checkpoint takes a pending line before it reads on, and the end of input would otherwise never be reached. I clear both reader fields at the top of every step. The end of input comes last because nothing can follow it on the same pipe. I compare the presence of " nodes, " only for steps where the search goes on; what may be printed when it stops is not the subject here. I also type only complete lines, because waiting for the rest of a partial line could block the test.

The clock is set once to a search that has run 1 second, with 20,000 nodes counted. The fixture probably leaves the time limit far above that, so a result of 1 can only come from the input and not from the time. The engine itself does not change. The comment on PipedInput has to say that more can be typed later, and the comment at the top of the tests should mention input that arrives between checkpoints.

@@ -2,7 +2,8 @@
 // in every search state, the stop when the time is up, the UCI statistics
 // every 4 s, and the polling of standard input (a pipe here) during a
 // search: "." and commands that run at once let the search go on, any
-// other line stops it and is kept, end of input stops it.
+// other line stops it and is kept, end of input stops it, also when the
+// input only comes between two checkpoints.
 //
 // The search clock is set back to fake the time a search has run. The
 // checkpoint reads the clock once, somewhere between the test's readings
@@ -38,15 +39,12 @@
 constexpr const char* kFen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 
 // Standard input from a pipe holding `text`; the writing end stays open
-// (no more input yet) unless `ended`.
+// (no more input yet) unless `ended`. While it is open more can be typed.
 class PipedInput {
   public:
     PipedInput(const std::string& text, bool ended) {
         EXPECT_EQ(::pipe(fds_), 0);
-        if (!text.empty()) {
-            EXPECT_EQ(::write(fds_[1], text.data(), text.size()),
-                      static_cast<ssize_t>(text.size()));
-        }
+        type(text);
         if (ended) close_writer();
         stdin_reader_reset(fds_[0]);
     }
@@ -58,11 +56,18 @@
     PipedInput(const PipedInput&) = delete;
     PipedInput& operator=(const PipedInput&) = delete;
 
-  private:
+    // Adds `text` to the input; the reader keeps its state.
+    void type(const std::string& text) {
+        if (text.empty()) return;
+        EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Ends the input after what has been typed.
     void close_writer() {
         if (fds_[1] >= 0) ::close(fds_[1]);
         fds_[1] = -1;
     }
+
+  private:
     int fds_[2] = {-1, -1};
 };
 
@@ -249,6 +254,46 @@
     thinking.noise = 0;
 }
 
+// One input over several checkpoints of a search: what is typed between two
+// of them takes effect at the next one, and only once.
+TEST_F(Checkpoint, InputTypedBetweenCheckpoints) {
+    struct Step {
+        const char* what;
+        const char* typed;    // just before this checkpoint
+        bool ended;           // the input ends before this checkpoint
+        int result;
+        const char* pending;  // the line kept for after the search, or nullptr
+    };
+    const Step steps[] = {
+        {"nothing typed yet", "", false, 0, nullptr},
+        {"statistics", ".\n", false, 0, nullptr},
+        {"nothing more typed", "", false, 0, nullptr},
+        {"a command for later", "new\n", false, 1, "new"},
+        {"end of input", "", true, 1, nullptr},
+    };
+    PipedInput input("", false);
+    search_stats.nodes = 20'000;
+    search_has_run(1.0);
+    for (const Step& s : steps) {
+        command_reader.pending_flag = 0;
+        command_reader.pending_input.clear();
+        input.type(s.typed);
+        if (s.ended) input.close_writer();
+        ::testing::internal::CaptureStdout();
+        const int result = node_checkpoint();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, s.result) << s.what;
+        if (s.result == 0) {
+            EXPECT_EQ(out.find(" nodes, ") != std::string::npos, std::string(s.typed) == ".\n")
+                << s.what << ": " << out;
+        }
+        EXPECT_EQ(command_reader.pending_flag, s.pending != nullptr ? 1 : 0) << s.what;
+        if (s.pending != nullptr) {
+            EXPECT_EQ(command_reader.pending_input, s.pending) << s.what;
+        }
+    }
+}
+
 // A line read together with the one that started the search before (and
 // kept then) is taken at the first checkpoint, before anything typed
 // later: while pondering it runs (a ping is answered and the pondering
